When no goal is in reach, the look-ahead returns a holding way. Its end is picked by depth, by the lead over the chasers and by closeness to the goals, and nothing checks whether the hero can still get away from there. A way can therefore lead him into a corner where the next few moves catch him, although another way of comparable depth ends in the open. Prefer a holding end that he can survive for a few more moves. Keep today's choice when that end is already safe or no safe alternative turns up, and keep the extra work per decision bounded.

The holding branch runs when the search has found no goal. It scores every state after the root and keeps the one with the highest score as the end of the way. Outside the capture case, the score is the depth capped at 24 times 10000, plus the lead times 20, minus the distance to the goal, plus a small bonus for distance from the closest chaser. The first state with the highest score wins, because the comparison is a strict `score > best`.

The cap causes the gap. All states of depth 24 or more get the same depth term, so only the lead, the goal distance and the chaser bonus separate them. None of these terms says whether the state has a future. A state in a pocket near the goal can beat a state in an open corridor even if every continuation from the pocket is caught within a turn. The planner follows only a few moves of a holding way before it looks again, but the chosen end decides which moves those are, so a bad end pulls the hero towards the pocket.

Here is an example with two states and no capture wanted. State A has depth 26, lead 20, goal distance 10 and a chaser at distance 1, so it scores 240000 + 400 - 10 + 6 = 240396. State B has depth 24, lead 12, goal distance 14 and a chaser at distance 4, so it scores 240000 + 240 - 14 + 24 = 240250. The present lines pick A. If A has no safe continuation and B has one, the new lines try A first, reject it and return B. `survived` then reports 24 instead of 26, which is correct for the way that is returned.

The file already has the right test in `holds_for`, which asks whether some sequence of moves or waits survives every world from a given state. I prefer it to a new term in the score, such as a count of free neighbouring cells. Such a count knows nothing about where the chasers stand, and its weight would have to be tuned against the existing terms. `holds_for` plays the real rules, and it leaves the score formula unchanged. I use five moves, because the usual chaser period is five, so each world at that pace or a faster one gets at least one chaser turn within the check.

Running the check on every state would cost too much, since a search can hold tens of thousands of them. Checking only the few highest scores has a different weakness: many of them are likely to share one hero cell and differ only in depth or chaser positions, so one bad pocket could use up all the tries. I therefore keep the best state for each hero cell, sort those, and try at most twelve. With five possible moves per step, one check makes at most 3905 calls to `advance`, and a cornered hero usually ends it much earlier because most branches are caught at once. This still adds time to a decision, so the limit of twelve matters.

Depth needs care. If the best state has depth 9 because the position is lost, a state of depth 6 may pass a five-move check, yet choosing it would shorten the way for no benefit. `hold_end` therefore skips any candidate whose capped depth is below that of the best state. In the lost position, only the other states of depth 9 or more can replace it. If none of them holds, the original best state is returned and `survived` is still 9.

I skip such candidates with `continue` instead of stopping at the first one. In the capture case the enemy's distance is multiplied by 50 and can outweigh a step of depth, so the sorted order does not guarantee that depth only falls.

The old choice has to come out unchanged when it is safe. Each cell keeps its first highest-scoring state through the same strict comparison, and the sort breaks equal scores by the lower index, so the first sorted entry is exactly the state that the old loop would keep. With no states beyond the root, every entry has index -1, `hold_end` returns -1, and the early return still applies.

One other place has to change. The check can start from a state at `max_depth` and play five moves beyond it, but the patroller's columns are planned only slightly past `max_depth`. The code that tests the patroller's row probably treats steps beyond the plan as clear, which would make the check too optimistic at that edge. I extend the plan by the length of the check. This can also make a key's way out slightly stricter when the key is reached close to the depth limit, which is the safer result.

A test should use a board with no reachable goal, a pocket near the goal side and an open loop of similar depth, and assert that the returned way ends where the hero can go on. A second test should use a position where every way is short and assert that `survived` keeps the greatest depth. A third should use an open board where the best state already holds, and assert that the moves stay the same as before.

@@ -24,6 +24,13 @@
 
 constexpr int max_chasers = 2;
 constexpr int max_worlds = 14;  // the paces of level 4: 2 + 3 + 4 + 5 phases
+
+// A holding way's depth counts up to here; deeper ones count the same.
+constexpr int hold_depth = 24;
+// Its end should leave the hero a way on for this many moves: a chaser turn
+// at the usual period. Only so many ends are tried, to bound the time.
+constexpr int hold_way_out_moves = 5;
+constexpr int hold_ends_tried = 12;
 
 struct Spot {
     int8_t row = 0, col = 0;
@@ -251,7 +258,8 @@
         int col = seen_.patroller.col;
         int direction = limits_.patroller_direction;
         patroller_cols_.push_back(col);
-        for (int i = 0; i <= limits_.max_depth + 2; ++i) {
+        // Planned past the last depth, for the way on from a holding end.
+        for (int i = 0; i <= limits_.max_depth + hold_way_out_moves + 2; ++i) {
             if (direction != 0) {
                 if (col < patroller_turn_before_col || col > patroller_turn_after_col) direction = -direction;
                 col += direction;
@@ -353,6 +361,34 @@
         if (sim.advance(states, from, move, next) && holds_for(sim, states, next, moves - 1)) return true;
     }
     return false;
+}
+
+// A state the holding way could end at, and how good an end it is.
+struct Ending {
+    long score = LONG_MIN;
+    int index = -1;  // into the states; -1: none
+};
+
+// The best ending at each of the hero's cells, row by row.
+using Endings = std::array<Ending, (maze_inner_rows + 3) * (maze_width + 1)>;
+
+// The end of the holding way: the best one the hero can still move on from.
+// Only ends that count as deep as the very best stand in for it; when none
+// of those tried holds, the very best it is. -1 when there are no endings.
+int hold_end(Simulation& sim, const std::vector<State>& states, Endings& endings) {
+    std::sort(endings.begin(), endings.end(),
+              [](const Ending& a, const Ending& b) { return a.score != b.score ? a.score > b.score : a.index < b.index; });
+    const int best = endings.front().index;
+    if (best < 0) return -1;
+    const int depth = std::min(states[static_cast<size_t>(best)].depth, hold_depth);
+    for (int i = 0; i < hold_ends_tried; ++i) {
+        const int index = endings[static_cast<size_t>(i)].index;
+        if (index < 0) break;
+        const State& state = states[static_cast<size_t>(index)];
+        if (std::min(state.depth, hold_depth) < depth) continue;
+        if (holds_for(sim, states, state, hold_way_out_moves)) return index;
+    }
+    return best;
 }
 
 }  // namespace
@@ -439,19 +475,20 @@
         // hero's own), so that waiting turns into luring the chasers away.
         const int moves_per_cell = std::max(1, (limits.rates.empty() ? look.period : *std::min_element(limits.rates.begin(), limits.rates.end())) /
                                                    (look.double_step ? 2 : 1));
-        long best = LONG_MIN;
+        // One ending per cell, so that a single corner does not use up the tries.
+        Endings endings{};
         for (size_t i = 1; i < states.size(); ++i) {
             const State& state = states[i];
             const int to_goal = std::min(sim.goal_distance(state.hero.cell()), 200);
             const int lead = std::clamp(sim.chasers_to_goal(state) * moves_per_cell - to_goal, -200, 200);
-            long score = static_cast<long>(std::min(state.depth, 24)) * 10000 + lead * 20 - to_goal + std::min(sim.closest_chaser(state), 8) * 6;
+            const long depth_score = static_cast<long>(std::min(state.depth, hold_depth)) * 10000;
+            long score = depth_score + lead * 20 - to_goal + std::min(sim.closest_chaser(state), 8) * 6;
             // Level 8: the enemy has to be walked to the double line first.
-            if (want_capture) score = static_cast<long>(std::min(state.depth, 24)) * 10000 - sim.enemy_from_capture(state) * 50 - to_goal;
-            if (score > best) {
-                best = score;
-                end = static_cast<int>(i);
-            }
-        }
+            if (want_capture) score = depth_score - sim.enemy_from_capture(state) * 50 - to_goal;
+            Ending& ending = endings[static_cast<size_t>(state.hero.row * (maze_width + 1) + state.hero.col)];
+            if (score > ending.score) ending = {score, static_cast<int>(i)};
+        }
+        end = hold_end(sim, states, endings);
         if (end < 0) return result;
         result.survived = states[static_cast<size_t>(end)].depth;
     }
